WaveformViewsFollowTheSignal looks at only part of what the waveform page draws. In the voltage and current views it reads the first plot only, so L2 and L3 could be wrong or blank and the test would still pass. In the all view it never compares the currents with the 5 A fed in. The test should cover the r.m.s. values of every plot in each view.

The loop over `views` opens each navigation item, waits for a refresh and then calls `PlotValues(page, 0, v.unit)`. The plot index is a literal 0, and each row of the table has one `unit` and one `value`. That only describes a view with a single plot. The monitor page draws one plot per phase in the voltage and current views, and two plots, voltages and currents, in the all view. The test therefore ignores plots 1 and 2 of the phase views, and the all view row, whose unit is "V", ignores the currents on plot 1.

Two examples show the gap. If plot 1 of the voltage view showed 0.0 V for L2, the present loop would still read 230 from plot 0 and pass. With a check per plot, 0.0 lies outside 230.0 ± 0.23 and the row fails. If the page wrongly drew L1 and L2 together on plot 0, `values` would hold two entries near 230. The present `ASSERT_FALSE(values.empty())` accepts that, whereas an expected count of 1 does not.

The cause is the shape of the table, so I change that: each view gets a list of expected plots, and each plot has its unit, number of curves, value and tolerance. The alternative is to keep the table and work out the plot count in the loop from `v.view`, but then the currents of the all view need a special case outside the loop, and the expectations end up in two places. With a list per view, the layout can be read from the table, and the loop simply goes through it. The type stays local to the test because no other test needs it.

The expected numbers come from the signal and the page's layout. The network has 230 V and 5 A on all three phases, so the existing tolerances of 0.23 and 0.005 apply to L2 and L3 as they do to L1. A phase view has one curve per plot, and the all view has three per plot. The test already expects three voltage values on plot 0 there, and the three currents on plot 1 follow the same pattern. One wait should still be enough, since the page probably redraws all plots of a view in the same refresh. The frequency check stays on plot 0, because I have no reason to assume that the other plots show the frequency.

Comparing the count also takes over from the empty check: a plot without values gives 0 instead of 1 or 3. I use `EXPECT_EQ` there, so that a blank plot does not hide the results of the plots after it. A nested trace with the plot number is needed, as the item number alone would no longer tell which phase failed. The checks after the loop, including the switch to single phase, remain as they are.

@@ -86,15 +86,22 @@
 
 TEST_F(LivePagesE2eTest, WaveformViewsFollowTheSignal) {
   CMonitorDlg& page = *Center().GetMonitorPage();
+  // What one plot shows: the number of its curves, and the unit and r.m.s. value each one has.
+  struct PlotCheck {
+    const char* unit;
+    size_t curves;
+    double value, tolerance;
+  };
+  const PlotCheck volts = {"V", 1, 230.0, 0.23};
+  const PlotCheck amps = {"A", 1, 5.0, 0.005};
   const struct {
     int item;
     CMonitorDlg::View view;
-    const char* unit;
-    double value, tolerance;
+    std::vector<PlotCheck> plots;  // from plot 0 on
   } views[] = {
-      {3, CMonitorDlg::kVoltageView, "V", 230.0, 0.23},
-      {4, CMonitorDlg::kCurrentView, "A", 5.0, 0.005},
-      {2, CMonitorDlg::kAllView, "V", 230.0, 0.23},
+      {3, CMonitorDlg::kVoltageView, {volts, volts, volts}},
+      {4, CMonitorDlg::kCurrentView, {amps, amps, amps}},
+      {2, CMonitorDlg::kAllView, {{"V", 3, 230.0, 0.23}, {"A", 3, 5.0, 0.005}}},
   };
   // The waves can come before the first measurement record, whose r.m.s. values they show.
   ASSERT_NE(Center().GetRealValuePage(), nullptr);
@@ -106,9 +113,13 @@
     EXPECT_EQ(Center().GetCurrentPage(), static_cast<CBaseDialog*>(&page));
     ASSERT_TRUE(WaitForNotices(page, WM_WAVE_UPDATE, CMonitorDlg::kWavesPerRefresh));
     EXPECT_TRUE(PlotHasText(page, 0, "Freq:50.000Hz"));
-    const std::vector<double> values = PlotValues(page, 0, v.unit);
-    ASSERT_FALSE(values.empty());
-    for (double value : values) EXPECT_NEAR(value, v.value, v.tolerance);
+    for (size_t plot = 0; plot < v.plots.size(); ++plot) {
+      SCOPED_TRACE(testing::Message() << "plot " << plot);
+      const PlotCheck& expected = v.plots[plot];
+      const std::vector<double> values = PlotValues(page, int(plot), expected.unit);
+      EXPECT_EQ(values.size(), expected.curves);
+      for (double value : values) EXPECT_NEAR(value, expected.value, expected.tolerance);
+    }
   }
   // All view: three voltage curves; after the switch to single phase one at the next refresh.
   EXPECT_EQ(PlotValues(page, 0, "V").size(), 3u);
